When the comparison ends, hard-linked files that have waiting names but no master yet are scheduled for copying in whatever order the link table yields them. The source reader takes directories most recently modified first, so a run that stops early may have copied old hard-linked files and missed the newest ones. Please schedule these leftover groups by modification time, newest first, down to the nanosecond, with the lower inode number first when times are equal. The member elected within a group should stay the same, and a group that gains a master in the meantime must still be passed over.

schedule_unmatched_links is the last chance for groups that nothing on the target matched. It walks ctx.links, skips every group with got_master set, and in each remaining group looks for the first member that carries kAttrsLinkPending. That member becomes the master, loses the flag and goes to schedule_copy, while the other members stay pending until its copy reports a target. The election is sound, but the order in which groups get their turn is not chosen by anyone.

The cause is the container. ctx.links is a std::unordered_map keyed by the source inode number, so iteration follows the buckets and says nothing about the files. The rest of the run does have a preference: the source reader lists the most recently modified directories first. Hard-linked files that are still waiting without a master after the comparison lose that preference, because their copies are only scheduled here, at the end.

This matters when a run ends early, for instance because the progress callback returns a nonzero result. The copies queued first are the ones most likely to be finished by then, and they should be the recent files. Take inode 12 modified at second 1000 and inode 40 modified at second 5000, both without a master and both with a pending member. Under the present loop either can come first, depending on the hash table. With the new order inode 40 is always scheduled before inode 12.

I want to keep the table as it is and sort only at this point. Replacing the map with an ordered one would not help, since its key is the inode number, and every other lookup needs that key. Sorting inside the groups is not an option either, because a master is stored as an index into links and the members therefore have to keep their places. So I collect the groups that still need a master into a short vector, sort it, and walk that.

Each item in the vector holds a pointer to the group and a copy of the modification time. The pointer is safe to keep, because the map owns each link_group through a unique_ptr and the group itself does not move when the map grows. This does assume that no group is erased while the function runs, which is probably true but should be checked. Copying the time means that the comparator works on fixed values throughout the sort, instead of reading shared records through several pointers.

The time comes from the first pending member, which is the one that would be elected. All names of a group share one inode, so their records normally agree. If the file changes between two directory listings they can differ, and then the time of the record that would be copied is the sensible one. The comparison looks at tv_sec first and then at tv_nsec. For two groups at second 5000 with nanoseconds 200 and 700, the one with 700 goes first. When both fields are equal the lower file_id wins, so the result no longer depends on the hash table at all.

The delicate part is that schedule_copy takes the lock. It probably ends in a queue push, which waits while the queue is full and releases the mutex during that wait. Another thread can then reach a member of a group further down the sorted vector and make it the master. For this reason the new loop must not trust what was true when the vector was built. It checks got_master again when a group's turn comes, and it looks up the pending member again instead of keeping a pointer into links, which may have been reallocated.

The search for the first pending member is now needed in two places, once when collecting and once when electing, so it deserves a small helper. It walks links in registration order and returns the first match, exactly as the inner loop does today. The elected member is therefore the same one as before, and its flag is still cleared for it alone. A group without a pending member is left out of the vector, which matches the present behaviour: the inner loop finds nothing there and the group stays without a master.

The cost is one pass over the table and a sort of the groups that are left, all under the run's mutex. That is small next to copying the files, and the function is called once the comparisons are over. Signatures do not change, so the call in the target reader's code still compiles. The only difference is the order in which the operations arrive. Copies already in the queue stay ahead of these groups, and I do not want to reorder those.

A test should register several groups with different modification times, mark members pending, call the function and read the order of the queued copies. It should include two groups that differ only in nanoseconds and two with identical times, where the lower inode number comes first. It should also cover a group that already has a master and one with no pending member, since neither may be scheduled. Finally, in a group with two pending members, the one registered first should be elected and the other should keep its flag.

@@ -4,15 +4,18 @@
  * handle_src_hard_link; the comparison or the copy then picks a master, and got_hard_link_target
  * records its target object and releases the waiting members. A master, once chosen, is not
  * replaced. The link-pending flag marks a waiting member and is cleared when that member is linked
- * or handed to schedule_copy.
+ * or handed to schedule_copy. Groups still without a master after the comparison are scheduled most
+ * recently modified first, as the source reader takes its directories.
  */
 #include "clone/engine/hard_links.h"
 
 #include "clone/engine/object_copy.h"
 #include "clone/engine/tree_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qvclone {
 
@@ -33,10 +36,48 @@
     return group.got_master && group.links[group.master].entry.get() == &entry;
 }
 
+// The waiting member registered first, or null when none waits.
+const link_member* first_pending(const link_group& group)
+{
+    for (const link_member& member : group.links) {
+        if (member.entry->has_flag(kAttrsLinkPending))
+            return &member;
+    }
+    return nullptr;
+}
+
 void make_master(link_group& group, const attrs& entry)
 {
     group.got_master = true;
     group.master = entry.link_index;
+}
+
+// A group to elect a master for, with the modification time it is ordered by.
+struct unmatched_group {
+    timespec mtime;
+    link_group* group;
+};
+
+// Newest first; equal times fall back to the inode number, so the order never depends on the table.
+bool scheduled_before(const unmatched_group& a, const unmatched_group& b)
+{
+    if (a.mtime.tv_sec != b.mtime.tv_sec)
+        return a.mtime.tv_sec > b.mtime.tv_sec;
+    if (a.mtime.tv_nsec != b.mtime.tv_nsec)
+        return a.mtime.tv_nsec > b.mtime.tv_nsec;
+    return a.group->file_id < b.group->file_id;
+}
+
+std::vector<unmatched_group> unmatched_groups(const sync_ctx& ctx)
+{
+    std::vector<unmatched_group> found;
+    for (const auto& [id, group] : ctx.links) {
+        const link_member* member = group->got_master ? nullptr : first_pending(*group);
+        if (member)
+            found.push_back(unmatched_group { member->entry->mtime, group.get() });
+    }
+    std::sort(found.begin(), found.end(), scheduled_before);
+    return found;
 }
 
 } // namespace
@@ -156,19 +197,17 @@
 
 void schedule_unmatched_links(sync_ctx& ctx, std::unique_lock<std::mutex>& lock)
 {
-    for (auto& [id, group] : ctx.links) {
-        if (group->got_master)
+    for (const unmatched_group& unmatched : unmatched_groups(ctx)) {
+        // Looked up again: the lock may have been released while an earlier group was scheduled.
+        link_group& group = *unmatched.group;
+        const link_member* member = group.got_master ? nullptr : first_pending(group);
+        if (!member)
             continue;
-        for (const link_member& member : group->links) {
-            if (!member.entry->has_flag(kAttrsLinkPending))
-                continue;
-            make_master(*group, *member.entry);
-            // Cleared for the elected member alone; the others stay pending until its copy reports
-            // a target.
-            member.entry->flags &= ~kAttrsLinkPending;
-            schedule_copy(ctx, lock, member.parent, member.entry);
-            break;
-        }
+        make_master(group, *member->entry);
+        // Cleared for the elected member alone; the others stay pending until its copy reports
+        // a target.
+        member->entry->flags &= ~kAttrsLinkPending;
+        schedule_copy(ctx, lock, member->parent, member->entry);
     }
 }
 
